The colour-match tests repeat the same hand-written scan over the four colours wherever they need to know which buttons take a press or which bowls show on a belt. The checks are hard to read past the loops. When several buttons are in the wrong state, the failure arrives as separate per-colour messages and never as one picture of the machine. State each such expectation once, over all four colours together, and have a failed button check show which buttons were pressable. What the tests require must stay exactly as strict as it is today.

The tests ask two questions about the machine again and again: which colours have a button that takes a press, and which colours have a bowl switched on in a given belt. Today each test answers by walking `kColours` itself. The button question is written as a loop around `EXPECT_FALSE(pressable(c))` or `EXPECT_TRUE(pressable(c))` in five places: before and after `play()` in the intro test, and at the cool-down, still resting and rested points of the press test. The bowl question is written as a loop around `game(bowlPath(b, c)).activeSelf()` in both belt tests.

The loops are correct, so this is about clarity and not about a bug. The awkward part is that the statement a reader wants, for instance that no button takes a press during the cool-down, has to be put together from a loop, a single-colour predicate and a streamed suffix. The bowl scan is worse. In the cycle test it counts with `++shown` and also feeds `seen` inside the same `if`, so one block does two jobs.

I want the scan written once, returning the colours for which something holds. `coloursWhere` takes a predicate and collects the matching names in `kColours` order. `pressableColours` and `shownColours` are thin wrappers that supply the two predicates, built on the existing `pressable`, `game` and `bowlPath`. The lookup of objects and colliders therefore does not change. A fixed order matters because the lists are compared with `EXPECT_EQ`, and it also keeps the joined string in the belt animation test in the order it has now.

The obvious alternative is a fixture method such as an expect-all-buttons helper that takes a bool and runs the assertions itself. I decide against it because GoogleTest would then report the helper's line for every failure, and the press test would need extra trace text to tell its three moments apart. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the moment that failed. It also serves the bowl scan, which needs the colours themselves and not just a verdict.

Take the check 0.3 s after a press, and suppose Blue and Pink have wrongly come back early. The present loop gives two separate failures, each saying that `pressable(c)` is true where false was expected, with "still resting Blue" and "still resting Pink" as the messages. The new line compares `pressableColours()` with an empty list and gives one failure that prints a list holding "Blue" and "Pink", with "still resting" beside it. Both forms fail, and the second shows the whole state at once.

Strictness has to stay equal, so I check both directions. `pressableColours()` equals `Colours{}` exactly when `pressable` is false for every entry of `kColours`, which is what the `EXPECT_FALSE` loops demand. It equals `allColours()` exactly when `pressable` is true for every entry, because the filter keeps the order and skips only colours that do not match. `allColours` is built from `kColours` itself, so the expected list cannot drift from the array being scanned.

For the cycle test, suppose a belt shows only its Green bowl. Today the counter ends at 1, `seen` gains "Green" and the check passes. With the new lines `shownColours(b)` is a list holding just "Green", its size is `1u`, and the range insert puts the same name into `seen`. If a belt showed Blue and Green together, the counter would reach 2 and fail today, and the list size is 2 and fails as well, with `kBelts[b]` still naming the belt. If no bowl showed, both forms see zero, and the insert adds nothing.

In the belt animation test I keep the joined string and replace only its inner scan. I consider storing each row as a list of lists, but that would change what counts as a distinct row if a belt ever showed two bowls or none. The later comparison of rows depends on that notion, so a tidy-up should leave it alone. Appending the names from `shownColours(b)` produces the same characters in the same order, and the comment above the lambda stays true.

On the language side there is little to watch. The wrappers are ordinary member functions, so they can use `bowlPath` although it is declared further down in the class, and inside them `game` resolves to the fixture's method and not to the namespace. The lambda in the belt animation test captures by reference, which also gives it the fixture. `Colours` is an alias inside the fixture, so the bodies of the `TEST_F` cases can name it directly. The fixture header already includes `<vector>`, so no further header is needed.

No new test case is called for, since the existing cases are what is being restated. What they pin down stays put: the buttons are held by the intro and freed by play, they rest at 0.3 s and are back 0.1 s later, each belt shows one bowl, and all four colours turn up. The 1.2 height check between the two waits also keeps its place, so the timing of the press test does not move.

@@ -60,6 +60,26 @@
     bool pressable(const char* colour) {
         return comp<BoxCollider>(std::string("Machine/") + colour, kGame).enabled();
     }
+    // Colour names, always in the order of kColours. Tests compare whole lists, so a failure
+    // prints every colour that is in the wrong state.
+    using Colours = std::vector<std::string>;
+    static Colours allColours() { return Colours(std::begin(kColours), std::end(kColours)); }
+    template <typename Pred>
+    static Colours coloursWhere(Pred holds) {
+        Colours out;
+        for (const char* c : kColours)
+            if (holds(c)) out.push_back(c);
+        return out;
+    }
+    // The colours whose button takes a press now.
+    Colours pressableColours() {
+        return coloursWhere([this](const char* c) { return pressable(c); });
+    }
+    // The colours whose bowl is switched on in one belt, given by its index into kBelts. A belt
+    // in order has exactly one.
+    Colours shownColours(int belt) {
+        return coloursWhere([&](const char* c) { return game(bowlPath(belt, c)).activeSelf(); });
+    }
     // A press as the input layer delivers it: only on a button whose collider takes it.
     void press(const char* colour) {
         ASSERT_TRUE(pressable(colour)) << colour;
@@ -105,7 +125,7 @@
 
 TEST_F(ColorMatchTest, TheIntroHoldsTheButtonsAndThePlayButtonStartsTheBelts) {
     EXPECT_TRUE(active("Canvas/IntroPanel", kGame));
-    for (const char* c : kColours) EXPECT_FALSE(pressable(c)) << c;
+    EXPECT_EQ(pressableColours(), Colours{});
     // SetUp put 4.0 here before the game started, so zero shows that the scene start cleared it.
     EXPECT_EQ(BowlCheck::barIncerement, 0.0f);
     EXPECT_FALSE(cycle().isPlaying());
@@ -113,7 +133,7 @@
 
     play();
     EXPECT_FALSE(active("Canvas/IntroPanel", kGame));
-    for (const char* c : kColours) EXPECT_TRUE(pressable(c)) << c;
+    EXPECT_EQ(pressableColours(), allColours());
     EXPECT_TRUE(cycle().isPlaying());
     EXPECT_TRUE(comp<Animation>("Conveyor", kGame).isPlaying());
 }
@@ -127,7 +147,7 @@
         const std::size_t before = balls().size();
         press(colour);
         EXPECT_TRUE(playing("Button1"));
-        for (const char* c : kColours) EXPECT_FALSE(pressable(c)) << "cool-down " << c;
+        EXPECT_EQ(pressableColours(), Colours{}) << "cool-down";
         ASSERT_EQ(balls().size(), before + 1);
         SceneObject& dropped = *balls().back();
         EXPECT_EQ(dropped.name(), std::string("Ball") + colour + "(Clone)");
@@ -137,10 +157,10 @@
         // The two waits bracket the cool-down: at 0.3 s the buttons must still rest, and at 0.4 s
         // in total they must all be back.
         seconds(0.3f);
-        for (const char* c : kColours) EXPECT_FALSE(pressable(c)) << "still resting " << c;
+        EXPECT_EQ(pressableColours(), Colours{}) << "still resting";
         EXPECT_LT(dropped.position().y, 1.2f) << "it falls";
         seconds(0.1f);
-        for (const char* c : kColours) EXPECT_TRUE(pressable(c)) << "rested " << c;
+        EXPECT_EQ(pressableColours(), allColours()) << "rested";
     }
 }
 
@@ -152,13 +172,9 @@
     for (int round = 0; round < 40; ++round) {
         gen.startCycle();
         for (int b = 0; b < 4; ++b) {
-            int shown = 0;
-            for (const char* c : kColours)
-                if (game(bowlPath(b, c)).activeSelf()) {
-                    ++shown;
-                    seen.insert(c);
-                }
-            EXPECT_EQ(shown, 1) << kBelts[b];
+            const Colours shown = shownColours(b);
+            EXPECT_EQ(shown.size(), 1u) << kBelts[b];
+            seen.insert(shown.begin(), shown.end());
         }
     }
     EXPECT_EQ(seen.size(), 4u) << "every colour comes up";
@@ -170,8 +186,7 @@
     auto shown = [&] {
         std::string s;
         for (int b = 0; b < 4; ++b)
-            for (const char* c : kColours)
-                if (game(bowlPath(b, c)).activeSelf()) s += c;
+            for (const std::string& c : shownColours(b)) s += c;
         return s;
     };
     play();
